When a nearby scan finds more than three devices, the peer list in the Bluetooth panel still shows three rows. Apart from the list's own scroll bar, nothing says that more were found, so a user may conclude that the wanted device is missing. The panel should then state how many devices were found and that the list scrolls. The message should disappear when the list is cleared.

fitPeerList runs on every rowsInserted from the list's model and sets a fixed height of rowHeight times qMin(rows, 3), plus twice the frame width. The cap keeps the panel compact, but from the fourth peer on nothing in the panel's layout changes any more. The only remaining sign is the scroll bar of m_peers, and some styles draw that thinly or only while scrolling. Someone looking for a particular device can therefore read the three visible names and give up.

Raising the cap only moves the problem to a larger number and makes the panel taller. Writing the count into m_status is also wrong, because the radio is given that label and probably writes its own progress there, so the two would overwrite each other. A separate QLabel directly above the connect button avoids both problems. I keep it as a local in the constructor and capture it in the connection, since the class declaration stays as it is. The number 3 becomes a named constant, so that the height cap and the condition for the message cannot drift apart.

With rows of 24 pixels and a frame of 1, five peers give a height of 74 today and no text about the other two. Afterwards the height is still 74, and the label reads "共 5 台设备，滚动可查看更多。". With three peers the height is also 74, but everything fits, so the label stays hidden. The comparison is therefore strictly greater than the constant. When a sixth peer arrives, the text is set again and the count becomes 6.

The label also has to go away when a new attempt empties the list. QListWidget::clear resets the model rather than announcing removed rows, so I connect modelReset to the label's hide. That slot deliberately does not touch m_peers: a list model may also reset while the list is being destroyed, and asking the list for its count at that moment would be unsafe. Using the label as the receiver also ends both connections when the label is deleted. Single removed rows are not followed, which matches the height, as that is only recalculated on insertion. The text contains only a number and no peer name, so a name received from another device cannot affect how it is rendered. I still have to check that the radio merely disables the list after a peer is chosen, because if it hid the list, the message would stay behind alone.

A test should insert three rows and find the label hidden, insert a fourth and find it shown with the count 4, then call stop() and find it hidden again. It should also check that the list height is the same for three and for five peers. The label gets an object name in the same style as the other controls, so a test can look it up. The panel's public functions are unchanged, so the screens that embed it or open it in a dialog need no adjustment.

@@ -21,6 +21,11 @@
 #include <QVBoxLayout>
 
 namespace Bluetooth {
+
+namespace {
+// Peers the list shows at once; the rest are reached by scrolling.
+constexpr int kShownPeerRows = 3;
+}
 
 Panel::Panel(QWidget* parent, QString link)
     : QWidget(parent)
@@ -67,6 +72,24 @@
     // The radio is handed the list widget itself, so the panel learns of new peers from the list's
     // model.
     connect(m_peers->model(), &QAbstractItemModel::rowsInserted, this, &Panel::fitPeerList);
+
+    // Not every style draws a noticeable scroll bar, so peers beyond the shown rows are announced
+    // in words. The status label is left to the radio's own messages.
+    auto* more = new QLabel(this);
+    more->setObjectName(QStringLiteral("blePeersMore"));
+    more->setWordWrap(true);
+    more->hide();
+    layout->insertWidget(layout->indexOf(m_connect), more);
+    connect(m_peers->model(), &QAbstractItemModel::rowsInserted, more, [this, more] {
+        const int rows = m_peers->count();
+        if (rows <= kShownPeerRows)
+            return;
+        more->setText(tr("共 %1 台设备，滚动可查看更多。").arg(rows));
+        more->show();
+    });
+    // Clearing the list resets its model. The list is not asked for its count here, since the
+    // model may also reset while the list is being destroyed.
+    connect(m_peers->model(), &QAbstractItemModel::modelReset, more, &QWidget::hide);
 }
 
 Panel::~Panel()
@@ -85,7 +108,7 @@
     if (rows == 0)
         return;
     const int rowHeight = qMax(m_peers->sizeHintForRow(0), m_peers->fontMetrics().height() + 6);
-    m_peers->setFixedHeight(rowHeight * qMin(rows, 3) + 2 * m_peers->frameWidth());
+    m_peers->setFixedHeight(rowHeight * qMin(rows, kShownPeerRows) + 2 * m_peers->frameWidth());
     m_peers->show();
     m_connect->show();
 }
